Building an export range from a loop snapped to pictures copies the source's entire list of picture times, just to put the end of the media after the last one. The searches then take either that longer list or the original, both plain vectors of doubles, so mixing them up compiles and shifts a range by a picture. Please have range building read the picture times where they are and keep the rule that the media's end closes the last picture in one place. Every range must come out exactly as it does today, for snapped, paused, cut and ignored loops.

`ExportRange::make` needs to know where pictures change, which is each picture's start plus the moment the last picture stops showing. At present it gets this by copying `pictureTimes` into a second vector called `boundaries` and pushing `end` onto it. The copy exists for that one extra number. For a two-hour source at 50 pictures a second it is 360,000 doubles, nearly 3 MB, and the vector is dropped as soon as the range is returned.

The cost is modest, and I care more about what the copy does to the helpers. `nearestBoundary`, `shownAt` and `startingBefore` all take a `const std::vector<double>&` and a `double`, but the first expects the longer vector and the other two expect the original. Nothing in the types says so. If `nearestBoundary` were given `pictureTimes`, it could never answer with the end of the media, and a loop reaching the end would lose its last picture. If `shownAt` were given `boundaries`, it could name a picture that does not exist. Both mistakes compile.

The cap on the start index has the same root. The end of the media is a valid stop but not a valid start, so `make` wraps the search in `std::min(..., pictureTimes.size() - 1)`, while the explanation stands at the `push_back` above it. The rule about the extra entry, the cap it requires and the search that needs it belong together.

I therefore want a small file-local class, `PictureBoundaries`, that refers to the caller's times and holds the end as a separate number. Its `at` returns the picture's time for an index below the number of pictures, and the end of the media otherwise. The searches become its members, so a call no longer chooses which vector to search. The cap becomes `nearestStart`, with its reason beside it.

The one search whose logic really changes is the nearest boundary. The present version runs `std::lower_bound` over the extended vector. The new `nearest` takes its later candidate from `startingBefore`, which runs the same `std::lower_bound` over the picture times alone. When every picture starts before the given time, that count equals the number of pictures, and `at` turns this index into the end of the media. While the times ascend and the end is not before the last of them, this is the same candidate as before whenever the time is at or before the end.

For a time beyond the end, the present code has a separate test that returns the last index. The new code does not need it: the distance to the later boundary is then negative, while the distance from the earlier one is positive, so the `<=` comparison picks the later boundary, which is the end. The test for a time at or before the first picture has to stay, because no earlier boundary exists there. The tie rule also stays, since the comparison is still `<=` and a time exactly halfway goes to the later boundary.

A worked case shows the two agreeing. Take pictures at 0, 1 and 2 in media ending at 3, with no pause around either end of the loop, and a loop from 2.8 to 4. Today the extended vector is 0, 1, 2, 3. The start finds index 3, because 3 is 0.2 away and 2 is 0.8 away, and the cap brings it back to index 2. The asked end is cut to 3 and stays on index 3, so the range starts at 2, lasts 1 and holds one picture, index 2. Under the new code `startingBefore(2.8)` is 3, `at(3)` is the end, the distances are the same, and `nearestStart` caps the index to 2. The stop is again index 3 at 3 seconds, so the range is identical.

The case where both ends snap together also needs checking. With the same pictures, a loop from 0.3 to 0.45 gives index 0 twice in both versions. The guard in `make` then moves the stop to boundary `start.picture + 1`. Because a start never exceeds the last picture's index, that boundary is at most the end of the media, so `at` always receives an index it is meant to answer. The result is still one picture from 0 to 1.

Ends inside a pause do not go through `nearest`. There the edge keeps the loop's own time, with the picture from `shownAt` for a start and the count from `startingBefore` for a stop. Those two searches keep their algorithms: `upper_bound` for the first, so that a picture starting exactly at the time is the one shown, and `lower_bound` for the second, so that such a picture is not counted at a stop. `PicturePauses` still receives `pictureTimes` and `end` directly. It probably walks all the times itself, so `make` stays linear in the number of pictures, and what goes away is only the extra vector.

`over` never needed the extended list, but it uses the same two searches, so it moves to the same class instead of keeping loose versions alive. It also repeats two things found in `make`: the fallback to the whole source, and the arithmetic that turns a start and a stop into a duration and a count. I give each of these one small function, `wholeSource` and `rangeBetween`. `Edge` already describes exactly what `rangeBetween` needs, so no further type is required.

For `over`, a first picture at 5 and a loop from 1 to 2 in longer media is the instructive input. The start shows picture 0 for lack of an earlier one, no picture starts before 2, and the `first + 1` minimum makes the stop index 1. Today that yields a range at 1 lasting 1 with one picture from index 0. With the new calls the edges are 1 second with picture 0 and 2 seconds with picture 1, and subtracting them gives the same four values.

I considered a lighter remedy, passing `end` to `nearestBoundary` and leaving everything else as it is. That would remove the copy, but the reading of an index equal to the number of pictures would then be repeated in `onBoundary`, and the cap would still sit apart from its reason. Giving the extended list its own type while still copying would cure the confusion but not the copy. A reference and a number settle both.

Holding a reference needs some care over lifetime. Both builders create the object as a local from a parameter that outlives it, and neither returns or stores it, so even a caller passing a temporary list is safe. The class comment states this limit. It also states that at least one picture is required, because `nearestStart` subtracts one from the number of pictures. Both builders return the whole source for an empty list before they construct the object.

Callers have nothing to adapt to, since `make` and `over` keep their signatures and results. `BurnedInExporter.cpp` chooses between the two and the existing tests compare whole ranges, which is the right check for this work. A test should pin a start closer to the end of the media than to the last picture, a loop whose end lies past the media, a time exactly halfway between two boundaries, and both ends snapping to one boundary. Those are the inputs where the end of the media acts as a boundary or where the index arithmetic could slip by one.

@@ -3,7 +3,8 @@
  * covers, and moves subtitles into that stretch's own time. One builder snaps the loop's ends to
  * picture boundaries except inside pauses; the other keeps the loop's times and only cuts them to
  * the media. Both fall back to the whole source when the loop is unusable or there are no
- * pictures. The searches are binary, so picture times must be in ascending order.
+ * pictures. The searches are binary, so picture times must be in ascending order. The builders read
+ * those times in place and treat the end of the media as one more boundary after them.
  */
 #include "Shotmark/export/ExportRange.h"
 
@@ -15,31 +16,51 @@
 
 namespace {
 
-// The index of the boundary nearest `seconds`; halfway between two, the later one.
-std::size_t nearestBoundary(const std::vector<double>& boundaries, double seconds) {
-    const auto later = std::lower_bound(boundaries.begin(), boundaries.end(), seconds);
-    if (later == boundaries.begin()) return 0;
-    if (later == boundaries.end()) return boundaries.size() - 1;
-    const auto earlier = std::prev(later);
-    // With boundaries 0, 0.04 and 0.08, a time of 0.05 lies 0.03 from the later and 0.01 from the
-    // earlier, so index 1 is chosen.
-    const auto chosen = *later - seconds <= seconds - *earlier ? later : earlier;
-    return static_cast<std::size_t>(chosen - boundaries.begin());
-}
+// Where the pictures of a source change: picture i shows from boundary i to boundary i + 1, and the
+// last boundary is the end of the media. Needs at least one picture, and reads the caller's times in
+// place, so it must not outlive them.
+class PictureBoundaries {
+public:
+    PictureBoundaries(const std::vector<double>& pictureTimes, double end)
+        : pictureTimes_(pictureTimes), end_(end) {}
 
-// The picture shown at `seconds`: the last one starting at or before it, else the first.
-std::size_t shownAt(const std::vector<double>& pictureTimes, double seconds) {
-    const auto after = std::upper_bound(pictureTimes.begin(), pictureTimes.end(), seconds);
-    return after == pictureTimes.begin() ? 0 : static_cast<std::size_t>(after - pictureTimes.begin()) - 1;
-}
+    // `index` goes up to the number of pictures, which gives the end of the media.
+    double at(std::size_t index) const { return index < pictureTimes_.size() ? pictureTimes_[index] : end_; }
 
-// How many pictures start before `seconds`.
-std::size_t startingBefore(const std::vector<double>& pictureTimes, double seconds) {
-    // A picture starting exactly at `seconds` is not counted, whereas shownAt does count it, so a
-    // range includes its start and excludes its end.
-    return static_cast<std::size_t>(std::lower_bound(pictureTimes.begin(), pictureTimes.end(), seconds) -
-                                    pictureTimes.begin());
-}
+    // The index of the boundary nearest `seconds`; halfway between two, the later one.
+    std::size_t nearest(double seconds) const {
+        const std::size_t later = startingBefore(seconds);
+        if (later == 0) return 0;
+        // With boundaries 0, 0.04 and 0.08, a time of 0.05 lies 0.03 from the later and 0.01 from the
+        // earlier, so index 1 is chosen. Past the end of the media the first distance is negative,
+        // which chooses the end.
+        return at(later) - seconds <= seconds - at(later - 1) ? later : later - 1;
+    }
+
+    // The same for the start of a range: the end of the media is a valid stop, one past the last
+    // picture, but no valid start, so the last picture is taken instead.
+    std::size_t nearestStart(double seconds) const {
+        return std::min(nearest(seconds), pictureTimes_.size() - 1);
+    }
+
+    // The picture shown at `seconds`: the last one starting at or before it, else the first.
+    std::size_t shownAt(double seconds) const {
+        const auto after = std::upper_bound(pictureTimes_.begin(), pictureTimes_.end(), seconds);
+        if (after == pictureTimes_.begin()) return 0;
+        return static_cast<std::size_t>(after - pictureTimes_.begin()) - 1;
+    }
+
+    // How many pictures start before `seconds`. One starting exactly then is not counted, whereas
+    // shownAt does count it, so a range includes its start and excludes its end.
+    std::size_t startingBefore(double seconds) const {
+        const auto first = std::lower_bound(pictureTimes_.begin(), pictureTimes_.end(), seconds);
+        return static_cast<std::size_t>(first - pictureTimes_.begin());
+    }
+
+private:
+    const std::vector<double>& pictureTimes_;
+    double end_;
+};
 
 // An end of a range: where it lies, and the index of the picture there (the range's first; one past its
 // last).
@@ -48,8 +69,18 @@
     std::size_t picture = 0;
 };
 
-Edge onBoundary(const std::vector<double>& boundaries, std::size_t index) {
-    return {boundaries[index], index};
+Edge onBoundary(const PictureBoundaries& boundaries, std::size_t index) {
+    return {boundaries.at(index), index};
+}
+
+ExportRange rangeBetween(const Edge& start, const Edge& stop) {
+    return ExportRange{start.seconds, stop.seconds - start.seconds, start.picture,
+                       stop.picture - start.picture};
+}
+
+// Every picture, in the source's own time.
+ExportRange wholeSource(const std::vector<double>& pictureTimes, double end) {
+    return ExportRange{0, end, 0, pictureTimes.size()};
 }
 
 bool usable(const std::optional<FramewrightCore::LoopRegion>& loop) {
@@ -60,27 +91,21 @@
 
 ExportRange ExportRange::make(const std::vector<double>& pictureTimes, double end,
                               const std::optional<FramewrightCore::LoopRegion>& loop) {
-    if (!usable(loop) || pictureTimes.empty()) return ExportRange{0, end, 0, pictureTimes.size()};
-    // Where pictures change: each picture's start, then the end of the last.
-    std::vector<double> boundaries = pictureTimes;
-    // The extra entry makes index pictureTimes.size() a valid stop, one past the last picture. It
-    // is no valid start, which is why the start's index is capped one lower.
-    boundaries.push_back(end);
+    if (!usable(loop) || pictureTimes.empty()) return wholeSource(pictureTimes, end);
+    const PictureBoundaries boundaries(pictureTimes, end);
     const FramewrightCore::PicturePauses pauses(pictureTimes, end);
     const Edge start = pauses.around(loop->start)
-                           ? Edge{loop->start, shownAt(pictureTimes, loop->start)}
-                           : onBoundary(boundaries, std::min(nearestBoundary(boundaries, loop->start),
-                                                             pictureTimes.size() - 1));
+                           ? Edge{loop->start, boundaries.shownAt(loop->start)}
+                           : onBoundary(boundaries, boundaries.nearestStart(loop->start));
     const double asked = std::min(loop->end, end);
-    Edge stop = pauses.around(asked) ? Edge{asked, startingBefore(pictureTimes, asked)}
-                                     : onBoundary(boundaries, nearestBoundary(boundaries, asked));
+    Edge stop = pauses.around(asked) ? Edge{asked, boundaries.startingBefore(asked)}
+                                     : onBoundary(boundaries, boundaries.nearest(asked));
     // Both ends can snap to the same boundary: with pictures at 0, 1 and 2 and no pause around
     // either end, a loop from 0.3 to 0.45 gives 0 twice. Stopping at the next boundary then copies
     // one whole picture, from 0 to 1.
     if (stop.picture <= start.picture || stop.seconds <= start.seconds)
         stop = onBoundary(boundaries, start.picture + 1);
-    return ExportRange{start.seconds, stop.seconds - start.seconds, start.picture,
-                       stop.picture - start.picture};
+    return rangeBetween(start, stop);
 }
 
 ExportRange ExportRange::over(const std::vector<double>& pictureTimes, double end,
@@ -92,12 +117,13 @@
             : std::nullopt;
     // Tested after the cut, so a loop from 9.95 to 12 in media ending at 10 keeps only 0.05 s and
     // the whole source is taken.
-    if (!usable(within) || pictureTimes.empty()) return ExportRange{0, end, 0, pictureTimes.size()};
-    const std::size_t first = shownAt(pictureTimes, within->start);
+    if (!usable(within) || pictureTimes.empty()) return wholeSource(pictureTimes, end);
+    const PictureBoundaries boundaries(pictureTimes, end);
+    const std::size_t first = boundaries.shownAt(within->start);
     // A loop from 1 to 2 before a first picture at 5 has no picture starting before its end; the
     // minimum of first + 1 still gives it that first picture.
-    const std::size_t stop = std::max(startingBefore(pictureTimes, within->end), first + 1);
-    return ExportRange{within->start, within->end - within->start, first, stop - first};
+    const std::size_t stop = std::max(boundaries.startingBefore(within->end), first + 1);
+    return rangeBetween(Edge{within->start, first}, Edge{within->end, stop});
 }
 
 // Tells apart a case that `over` answers with the whole source, since cutting such a loop leaves
